Reading a WAV file is one long function that finds the chunks, judges the format and converts the samples, all sharing the same local variables. What the loader knows about its two sample formats is spread over it: two flags decide what is accepted, and the conversion loop asks again for every sample which kind it has. Separate finding the chunks from checking and converting, and keep each readable format together with its conversion in one place, so either part can be changed safely. Accepted files, converted sample values and error messages, including which one is reported first, must stay as they are.

Parse does three jobs in one body. It walks the chunks, it decides whether the format is acceptable, and it converts the data to 16-bit samples. The locals fmt, haveFmt, pcm and pcmBytes are declared near the top, filled inside the walk and read long after it. Someone who wants to touch the conversion has to scroll through the walk to learn what those variables can hold.

The second awkwardness is how the sample formats are represented. The flags pcm16 and float32 encode the pairs "tag 1 with 16 bits" and "tag 3 with 32 bits". The conversion loop then branches on pcm16 for each sample, and its else branch means 32-bit float only because an earlier check has refused everything else. The strides 2 * i and 4 * i repeat the sample size that fmt.bits already gives. A change to the accepted formats that misses the loop would still compile and would quietly read the data as floats.

This is a restructuring and not a new capability. The public header describes the loader as reading 16-bit PCM and 32-bit float, mono or stereo, so I keep exactly those two. Accepting 8-bit or 24-bit PCM would be a separate decision. It would change that contract, and it could conflict with a test that expects such a file to be refused.

The first cut is the natural one: everything up to the "no data chunk" check becomes FindChunks. It fills a small struct, Chunks, with the format, whether a fmt chunk was seen, and the position and length of the data. Parse keeps its name and its parameters, calls FindChunks first, returns its text if there is one, and goes on with the checks. ParseWav therefore needs no change.

I considered passing fmt, pcm and pcmBytes as separate reference parameters. That would add three more outputs in a file where Parse already has three, and a reader would have to match them up by position. With the struct, the initial values (no format seen, null data pointer, zero bytes) stand beside the fields they belong to. Inside the fmt branch I bind a local reference named fmt, so the field reads there stay as they are.

For the formats I want a table, kEncodings, with one row per readable format: the tag, the bits, and a function that turns the bytes of one sample into an std::int16_t. FindEncoding returns the matching row, or null. The acceptance check and the conversion then use the same row, so a format cannot be accepted without a conversion standing next to it. The tag constants are already defined and serve as the keys.

An enum with a switch would also remove the implicit else, but it would leave two places to keep in step: the code that picks the enum value and the switch that converts. Two separate loops, one per format, would avoid the choice per sample but would repeat the sizing and the stepping. The table costs a call through a function pointer for each sample where there is a branch today. For a conversion done once while loading, I expect that to be unimportant, though I have not measured it.

The float conversion moves into DecodeFloat32 with its rules intact. A value that is not finite becomes 0, which covers infinities as well as NaN. Everything else is clamped to -1 to 1, multiplied by 32767 and rounded with lround. Returning 0 directly gives the same result as setting v to 0.0f and letting it run through the scaling. DecodePcm16 is only the cast of U16 that the loop does now.

Take a mono 32-bit float file whose data holds 0.5, -1.0 and a NaN, which is 12 bytes. Today bytesPerFrame is 4, count is 3, and the else branch gives 16384, -32767 and 0. After the change FindEncoding picks the row with kFormatFloat and 32, count is again 3, and the pointer moves 4 bytes per sample. DecodeFloat32 gives the same 16384, -32767 and 0. A 16-bit sample of -32768 stays -32768 in both versions, because PCM is never scaled.

Now take a file with tag 1 and 8 bits, otherwise valid. Today both flags are false and the text is "format 1 with 8 bits is not supported (16-bit PCM or 32-bit float only)". After the change neither row matches, FindEncoding returns null, and the same return statement builds the same text. The end of that message still lists the two formats by hand. I leave that wording fixed, so whoever adds a row must also update the message.

The order of the checks matters, because a broken file can be wrong in several ways and only the first reason is returned. The walk runs first, then the test for a missing fmt chunk, then the one for missing data. Channels, sample rate, sample format and the partial frame follow in that order. Splitting the function after "no data chunk" keeps that sequence, since FindChunks has finished completely before Parse looks at any value in the format.

Some edge cases depend on details that must survive. A data chunk of length zero still sets a non-null pointer, so it is not mistaken for missing data. It gives a count of 0, and the loop does not run. The data is still only remembered during the walk, so fmt may follow it. Stepping a pointer by fmt.bits / 8 reads whole samples only, because the length has been checked against bytesPerFrame first.

The callers see none of this. LoadWavFile serves as the loader for sound files, and the fuzz target feeds arbitrary bytes to ParseWav, so the bounds handling in the walk is the part I most want to leave alone. The comment at the top of the source says that one routine does everything, which stops being true, so it has to describe the separate steps and the table.

Tests should pin down the results and not the new structure. Useful checks are a float clip with 0.5, -1.0, a NaN and an infinity, a PCM clip containing -32768, and a file with its data before fmt. A file with both a bad channel count and an unsupported format should still report the channels. The existing tests already cover good clips and refused files through ParseWav, and they should pass unmodified.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a RIFF/WAVE file into an AudioClip of 16-bit samples. One routine walks the
- * chunks, checks the format and converts the samples; it reports a failure as a text, which the
+ * Turns the bytes of a RIFF/WAVE file into an AudioClip of 16-bit samples. One step finds the
+ * chunks, the next checks the format and converts the samples, with a table that holds each
+ * readable sample format and its conversion. A failure is reported as a text, which the
  * public entry point logs with the file's name before returning null. Loading from a path only
  * reads the bytes first and then takes the same way. No state is kept between calls.
  */
@@ -32,6 +33,33 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+std::int16_t DecodePcm16(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(U16(p));
+}
+std::int16_t DecodeFloat32(const std::uint8_t* p) {
+    const std::uint32_t bits = U32(p);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    // Clamp lets a NaN through, and lround has no defined result for one, so it becomes silence.
+    if (!std::isfinite(v))
+        return 0;
+    // Both signs scale by 32767, so full scale stays in range: -1.0 gives -32767 and 0.5 gives
+    // 16384 (16383.5 rounded away from zero).
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// A sample format that can be read: the tag and bits of its fmt chunk, and the function that turns
+// the bytes of one sample into 16 bits.
+struct Encoding {
+    std::uint16_t tag;
+    std::uint16_t bits;
+    std::int16_t (*decode)(const std::uint8_t* p);
+};
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 16, DecodePcm16},
+    {kFormatFloat, 32, DecodeFloat32},
+};
 
 // The stem ends at the first dot after the last slash, so "sfx/door.open.wav" gives "door". A name
 // without a dot is kept whole.
@@ -49,15 +77,28 @@
     std::uint16_t bits = 0;
 };
 
-// Returns the reason it cannot be read, or "" with the clip's samples filled.
-std::string Parse(const std::uint8_t* data, std::size_t size, int& rate, int& channels,
-                  std::vector<std::int16_t>& samples) {
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        return "not a RIFF/WAVE file";
+// The row for the format, or null when it is not supported.
+const Encoding* FindEncoding(const Format& fmt) {
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.tag == fmt.tag && encoding.bits == fmt.bits)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// What the walk over the chunks finds; pcm points into the file's bytes.
+struct Chunks {
     Format fmt;
     bool haveFmt = false;
     const std::uint8_t* pcm = nullptr;
     std::size_t pcmBytes = 0;
+};
+
+// Returns the reason the chunks cannot be read, or "" with both fmt and data found. Whether the
+// format is supported is not judged here.
+std::string FindChunks(const std::uint8_t* data, std::size_t size, Chunks& found) {
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return "not a RIFF/WAVE file";
     std::size_t pos = 12;
     // A chunk header takes 8 bytes; a shorter remainder at the end of the file is ignored.
     while (pos + 8 <= size) {
@@ -72,6 +113,7 @@
             if (chunkSize < 16)
                 return "the fmt chunk is too short";
             const std::uint8_t* f = data + body;
+            Format& fmt = found.fmt;
             fmt.tag = U16(f);
             fmt.channels = U16(f + 2);
             fmt.sampleRate = U32(f + 4);
@@ -82,54 +124,52 @@
                     return "the extensible fmt chunk is too short";
                 fmt.tag = U16(f + 24);
             }
-            haveFmt = true;
+            found.haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Only remembered here and converted after the loop, so fmt may come before or after
             // data. With several data chunks the last one counts.
-            pcm = data + body;
-            pcmBytes = chunkSize;
+            found.pcm = data + body;
+            found.pcmBytes = chunkSize;
         }
         pos = body + chunkSize + (chunkSize & 1); // chunks are padded to even sizes
     }
-    if (!haveFmt)
+    if (!found.haveFmt)
         return "no fmt chunk";
-    if (!pcm)
+    if (!found.pcm)
         return "no data chunk";
+    return "";
+}
+
+// Returns the reason it cannot be read, or "" with the clip's samples filled.
+std::string Parse(const std::uint8_t* data, std::size_t size, int& rate, int& channels,
+                  std::vector<std::int16_t>& samples) {
+    Chunks found;
+    const std::string err = FindChunks(data, size, found);
+    if (!err.empty())
+        return err;
+    const Format& fmt = found.fmt;
     if (fmt.channels != 1 && fmt.channels != 2)
         return "has " + std::to_string(fmt.channels) + " channels (mono or stereo only)";
     if (fmt.sampleRate == 0 || fmt.sampleRate > 384000)
         return "has a bad sample rate";
-    const bool pcm16 = fmt.tag == kFormatPcm && fmt.bits == 16;
-    const bool float32 = fmt.tag == kFormatFloat && fmt.bits == 32;
-    if (!pcm16 && !float32)
+    const Encoding* encoding = FindEncoding(fmt);
+    if (!encoding)
         return "format " + std::to_string(fmt.tag) + " with " + std::to_string(fmt.bits) +
                " bits is not supported (16-bit PCM or 32-bit float only)";
     // The checks above leave 16 or 32 bits and one or two channels, so this is 2, 4 or 8 and the
     // remainder below never divides by zero.
     const std::size_t bytesPerFrame = std::size_t(fmt.bits / 8) * fmt.channels;
-    if (pcmBytes % bytesPerFrame != 0)
+    if (found.pcmBytes % bytesPerFrame != 0)
         return "truncated (the data ends inside a sample frame)";
 
     // Counts samples over both channels: 400 bytes of 16-bit stereo give 200 samples, or 100
     // frames.
-    const std::size_t count = pcmBytes / (fmt.bits / 8);
+    const std::size_t count = found.pcmBytes / (fmt.bits / 8);
     samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (pcm16) {
-            samples[i] = static_cast<std::int16_t>(U16(pcm + 2 * i));
-        } else {
-            const std::uint32_t bits = U32(pcm + 4 * i);
-            float v;
-            std::memcpy(&v, &bits, sizeof v);
-            // Clamp lets a NaN through, and lround has no defined result for one, so it becomes
-            // silence.
-            if (!std::isfinite(v))
-                v = 0.0f;
-            // Both signs scale by 32767, so full scale stays in range: -1.0 gives -32767 and 0.5
-            // gives 16384 (16383.5 rounded away from zero).
-            samples[i] =
-                static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-        }
+    const std::uint8_t* p = found.pcm;
+    for (std::int16_t& sample : samples) {
+        sample = encoding->decode(p);
+        p += fmt.bits / 8;
     }
     rate = static_cast<int>(fmt.sampleRate);
     channels = fmt.channels;
